Several checks in the search tree's tests pass even when the behaviour they cover is broken. The expansion test ignores the order of the children, so a missing shuffle goes unnoticed. The test for an oversized block looks at the capacity only, so a lost node would pass. The bounds test tries `keep_subtree` well past the end, skips the read-only accessors and has no child range that overflows 32 bits. Please make these checks fail on such faults without weakening any present check. The search depends on this behaviour, and a regression should not stay hidden.

The weakness is in what the checks compare. The expansion test collects each child's tile and prior into a `std::multiset` called `seen` and compares that with the expected pairs. A multiset sorts its elements, so the order in which `tree.children(root)` yields them is gone before the comparison. `Tree::expand` promises to shuffle the children, and the search, the noise and the policy records meet them in that order. With tiles 2, 7 and 11 kept, an `expand` that always leaves them ascending gives the same `seen` as one that shuffles, and the test passes.

I keep the multiset comparison, because it is the right check for which children exist, and add a separate check of the order. Asserting one specific order for one seed would tie the test to the exact algorithm of the shuffle, and a harmless rewrite of it would then fail. Instead I expand 200 fresh trees from the same running generator and gather the tile orders in a `std::set`. Three children have six orders, so the set must end with size 6. Without a shuffle it ends with size 1. A shuffle that can never reach some order also fails.

The number 200 needs a justification, since a random check must not be fragile. If the six orders are equally likely, the chance of missing a given one in 200 draws is (5/6)^200, around 10^-16. The generator is also seeded with a constant, so the result is the same on each run with the same implementation. I also want the shuffle to draw from the generator it is handed, because games are meant to be reproducible from their seed. A second tree expanded with a generator of the same seed as the first must therefore have the same `shape`, order included.

The test for the oversized block ends with one assertion, that the capacity is at most `2 * 3u` after the last `keep_subtree`. An implementation that throws the block away and leaves a blank root satisfies this as well. I give the kept child a visit count of 5 and a value sum of 2.5 before the move, record its `shape`, and compare the root with it afterwards. Under the present check a blank root passes; under the new one it fails, because its visit count is 0 and not 5. The size must be 1, since the kept child has no children of its own.

The same assertion prints `large` in its message but never relies on it. If the tree had never been large, the bound of 6 would say nothing about giving memory back. Requiring `large` to exceed that bound makes the starting point explicit. I do not assert the capacity just before the last move, because whether `clear` keeps the allocation is probably an implementation detail that the test should leave free.

For the bounds, the tree has three nodes, so index 3 is the first one outside. `tree.node(3)` already tests that, but `keep_subtree` is tried with 7, which a comparison that is off by one would still reject. I add index 3 beside it and keep 7. `expand` stays at index 5, because I would first have to check whether it reads the index before or after it appends the children.

`Tree` has separate const overloads of `node` and `children`, each with its own check, and the calls here go through a non-const tree. A const reference to the same tree exercises the others. I also pin the accepted side: node 2 is readable, and the root's range, which ends exactly at the end of the block, yields two children. A check that became too strict would fail there.

The last case concerns the width of the sum in `children`. The present broken node has `first_child` 2 and two children, so its end is 4, beyond three nodes in any width. With `first_child` at `UINT32_MAX` and the same two children, the end is 2^32 + 1. In 64 bits, as the header computes it, that is rejected; in 32 bits it would wrap to 1 and be accepted. Both overloads have to stop on it, and all of these expectations should hold for the tree as it stands.

@@ -74,6 +74,23 @@
     std::multiset<std::pair<uint32_t, float>> seen;
     for (const Node& child : tree.children(root)) seen.emplace(child.tile, child.prior);
     EXPECT_EQ(seen, (std::multiset<std::pair<uint32_t, float>>{{2, 0.25f}, {7, 0.5f}, {11, 0.25f}}));
+    // The multiset forgets the order: over many expansions the three children
+    // come in each of their six orders.
+    std::set<std::vector<uint32_t>> orders;
+    for (int e = 0; e < 200; ++e) {
+        Tree other;
+        other.expand(Tree::kRoot, tiles, priors, rng);
+        ASSERT_EQ(other.root().child_count, 3u);
+        std::vector<uint32_t> order;
+        for (const Node& child : other.children(other.root())) order.push_back(child.tile);
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // The shuffle draws from the given generator: the same seed repeats it.
+    Tree again;
+    Rng same_seed(4);
+    again.expand(Tree::kRoot, tiles, priors, same_seed);
+    EXPECT_EQ(shape(again, again.root()), shape(tree, root));
     ASSERT_TRUE(tree.child(root, 7));
     EXPECT_EQ(tree.node(*tree.child(root, 7)).tile, 7u);
     EXPECT_FALSE(tree.child(root, 5));
@@ -109,21 +126,39 @@
     tree.keep_subtree(leaf);
     tree.clear();
     tree.expand(Tree::kRoot, std::vector<polycorn::Tile>{1, 2}, std::vector<float>{0.5f, 0.5f}, rng);
-    tree.keep_subtree(tree.root().first_child);
+    const uint32_t kept = tree.root().first_child;
+    tree.node(kept).visit_count = 5;
+    tree.node(kept).value_sum = 2.5f;
+    const Shape expected = shape(tree, tree.node(kept));
+    tree.keep_subtree(kept);
+    EXPECT_GT(large, 2 * 3u);  // else the bound below says nothing
     EXPECT_LE(tree.capacity(), 2 * 3u) << "was " << large;
+    // The kept node outlives the change of block.
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(shape(tree, tree.root()), expected);
 }
 
 TEST(Tree, IndicesOutsideTheTreeStop) {
     Tree tree;
     Rng rng(1);
     tree.expand(Tree::kRoot, std::vector<polycorn::Tile>{1, 2}, std::vector<float>{0.5f, 0.5f}, rng);
+    // The last node and the range that ends with it are still inside.
+    const Tree& view = tree;
+    EXPECT_EQ(view.node(2).prior, 0.5f);
+    EXPECT_EQ(view.children(view.root()).size(), 2u);
     EXPECT_THROW(tree.node(3), FatalStop);
+    EXPECT_THROW(view.node(3), FatalStop);
+    EXPECT_THROW(tree.keep_subtree(3), FatalStop);
     EXPECT_THROW(tree.keep_subtree(7), FatalStop);
     EXPECT_THROW(tree.expand(5, std::vector<polycorn::Tile>{1}, std::vector<float>{1.0f}, rng), FatalStop);
     EXPECT_THROW(tree.expand(1, std::vector<polycorn::Tile>{1, 2}, std::vector<float>{1.0f}, rng), FatalStop);
     Node broken = tree.root();
     broken.first_child = 2;  // its second child would be the fourth node of three
     EXPECT_THROW(tree.children(broken), FatalStop);
+    EXPECT_THROW(view.children(broken), FatalStop);
+    broken.first_child = UINT32_MAX;  // the end of its range would wrap to 1 in 32 bits
+    EXPECT_THROW(tree.children(broken), FatalStop);
+    EXPECT_THROW(view.children(broken), FatalStop);
 }
 
 }  // namespace
